The tokenizer probe prints a token's kind, position, level, depth and flags, but not where a literal's opening quote stands or which bracket is innermost around the token. A test can therefore not tell `(a` from `[a`, although callers of the tokenizer may rely on that difference. Let an input line of the form `full <hex>` ask for the same token lines with two further columns, the quote's index and the bracket's code point in hexadecimal, with `-` where there is none. Plain source lines and `end` lines must keep their present output.

The probe turns each `Token` into six columns: kind, begin, end, level, depth and flags. `Token` in python_source.hpp carries two more members that never reach the output. `quote` is the index of the opening quote of a `string` or `fstring_start` token, and `bracket` is the innermost bracket open around a token, with 0 for none. A mistake in either member leaves the probe's output unchanged, so no test that reads this output can catch it.

The bracket is the clearer gap. Take the input `28 61`, which is `(a`, and the input `5b 61`, which is `[a`. Going by the header's description of the fields, both print `open 0 1 0 0 L` and then `name 1 2 0 1 -`. The depth says that one bracket is open, but nothing says which one. Code that rewrites formulas or reads cells probably treats a name inside a call differently from a name inside a subscript, so the distinction is worth pinning down at this level.

The simplest idea is to append the two columns to every token line. I reject it because test_python_source.py reads the present format and probably splits or compares whole lines, so wider lines could break its existing checks. The file already has a pattern for a different question about the same source: a leading word, as in `end <hex>`. I follow that pattern with `full <hex>`, and a line without a leading word keeps its six columns.

The word cannot clash with a proper source line, because those hold only hexadecimal code points and `full` is not one. It is not rejected today, however. `std::stoul` with base 16 reads the leading `f` and stops at `u`, so `full 28 61` currently becomes a three-character text that begins with U+000F, and the positions of the real source are shifted by one. The word therefore has to be consumed before `read_hex` runs, just as `end` is. With two such words, the prefix test and the extraction belong in one helper, `take_word`. It keeps the present rule that a blank must follow the word, so an empty source is still asked for with `end ` and its trailing blank, and the same holds for `full `.

With the request in place, `full 28 61` gives `open 0 1 0 0 L - -` and `name 1 2 0 1 - - 28`, while `full 5b 61` ends its second line in `5b`. The opening bracket itself shows `-` in the last column, because the header counts only the brackets outside a bracket token. For the raw literal `r"x"`, the line `full 72 22 78 22` gives `string 0 4 0 0 Lr 1 -`: the token begins at 0 and its quote stands at 1, after the prefix.

The quote column must depend on the kind and not on the value. The member defaults to 0, and 0 is also a correct index for a literal without a prefix at the start of the text. Printing the number for every token would make a name look as if it had a quote at index 0. The header gives `quote` a meaning for `string` and `fstring_start` only, so the other kinds, `fstring_end` included, print `-`. For `bracket`, 0 itself means none, so a test of the value is enough there.

I print the bracket in hexadecimal and not as a character, because the input already writes characters that way. The output then stays plain ASCII words separated by blanks, whatever value the member holds, which matters if a faulty tokenizer ever stores something unexpected. The value is a `char32_t`, so I cast it to `unsigned long` before it goes to the stream.

The flags text is now built inside the token loop. I move it into `flags_text`, beside `quote_text` and `bracket_text`, so that each column that can be `-` is decided in one function. The order of the letters `d`, `L`, `o`, `r` and the `-` for no flags stay the same. The loop then prints the six columns, adds the two further ones when `full` is set, and ends the line. The comment at the top of the file also has to describe the request, since it is the only description of the protocol there.

A test should pin the two bracket inputs above, a nested case such as `([a`, where the name must report `5b`, and a prefixed literal next to one without a prefix, so that quote index 0 and `-` are told apart. It should also check that the first six columns of a `full` answer equal the plain answer for the same source.

@@ -6,6 +6,10 @@
 // where flags holds d (after a dot), L (begins a logical line), o (a literal left open), r (raw).
 // A line "end <hex>" instead asks for string_end of the source at each index: it prints them, blank
 // separated, with -1 for none.
+// A line "full <hex>" asks for the tokens with two more columns:
+//     <kind> <begin> <end> <level> <depth> <flags> <quote> <bracket>
+// where quote is the index of the opening quote (string and fstring_start) and bracket the innermost
+// bracket open around the token, as its code point in hexadecimal; each is - where there is none.
 #include "python_source.hpp"
 
 #include <cstdio>
@@ -36,11 +40,41 @@
     return "?";
 }
 
+// The columns of a token that are "-" where they have nothing to say.
+std::string flags_text(const ps::Token& token) {
+    std::string flags;
+    if (token.after_dot) flags += 'd';
+    if (token.line_start) flags += 'L';
+    if (!token.closed) flags += 'o';
+    if (token.raw) flags += 'r';
+    return flags.empty() ? "-" : flags;
+}
+
+std::string quote_text(const ps::Token& token) {
+    bool quoted = token.kind == ps::Kind::string || token.kind == ps::Kind::fstring_start;
+    return quoted ? std::to_string(token.quote) : "-";
+}
+
+std::string bracket_text(const ps::Token& token) {
+    if (token.bracket == 0) return "-";
+    std::ostringstream out;
+    out << std::hex << static_cast<unsigned long>(token.bracket);
+    return out.str();
+}
+
 ps::Text read_hex(std::istringstream& in) {
     ps::Text text;
     std::string part;
     while (in >> part) text += static_cast<char32_t>(std::stoul(part, nullptr, 16));
     return text;
+}
+
+// Whether `line` begins with `word` and a blank; if so, `in` (the same line) is read past the word.
+bool take_word(const std::string& line, const std::string& word, std::istringstream& in) {
+    if (line.rfind(word + " ", 0) != 0) return false;
+    std::string taken;
+    in >> taken;
+    return true;
 }
 
 }  // namespace
@@ -49,11 +83,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        bool ends = line.rfind("end ", 0) == 0;
-        if (ends) {
-            std::string word;
-            in >> word;
-        }
+        bool ends = take_word(line, "end", in);
+        bool full = take_word(line, "full", in);
         ps::Text text = read_hex(in);
         if (ends) {
             for (std::size_t at = 0; at < text.size(); ++at) {
@@ -64,13 +95,10 @@
             continue;
         }
         for (const ps::Token& token : ps::tokenize(text)) {
-            std::string flags;
-            if (token.after_dot) flags += 'd';
-            if (token.line_start) flags += 'L';
-            if (!token.closed) flags += 'o';
-            if (token.raw) flags += 'r';
-            std::printf("%s %zu %zu %d %d %s\n", kind_name(token.kind), token.begin, token.end, token.level,
-                        token.depth, flags.empty() ? "-" : flags.c_str());
+            std::printf("%s %zu %zu %d %d %s", kind_name(token.kind), token.begin, token.end, token.level,
+                        token.depth, flags_text(token).c_str());
+            if (full) std::printf(" %s %s", quote_text(token).c_str(), bracket_text(token).c_str());
+            std::printf("\n");
         }
         std::printf("\n");
     }
